The expression language knows its operators by their symbols only. C++ also spells some of them as words, and FromText answers OP_NONE for those, so an expression copied from source that uses them loses its operators.

FromText should recognise and, or, not, not_eq, bitand (binary use), bitor, xor and compl. Each should behave as its symbol does, with the same kind, flags and precedence, while Text keeps the word that was asked for. Lookups by symbol or by kind must answer as before. The words become reserved: FromText no longer answers OP_NONE for a symbol with such a name.

FromText looks the text up in byText, falls back to -1 when the key is missing, and passes the result to FromRow. The header says what the fallback means: a default record with kind OP_NONE and precedence 0. The keys come from kRows alone, and none of its texts is one of the C++ words, so a word such as "or" ends in that default record even though the table has a row for "||".

The parser decides whether a text is an operator by testing that FromText gives a kind other than OP_NONE. For "or" that test fails today, so the word is not taken for an operator. The evaluator also calls FromText, with the text of a node, and reads the operator from the answer. Both depend on the same lookup, so it is the natural place to teach the language the words.

The direct solution would be eight more rows in kRows. I decide against it, because each row would repeat the flags and the precedence of its symbol, and the two copies could drift apart. If the precedence of "||" were changed and the row for "or" forgotten, "a or b" would group differently from "a || b". A word should carry only its text and its kind and take the rest from the existing row.

So I add a small WordRow record and a kWords table beside kRows. The index then maps each word to the first row of its kind. The static_assert on 38 rows stays valid as it stands, because the words are not rows of kRows. They are further spellings of operators that the table already describes.

The set follows the operator kinds in the header. OP_AND, OP_OR, OP_NOT, OP_NE, OP_BIT_AND, OP_BIT_OR, OP_BIT_XOR and OP_BIT_NOT each have a C++ word. C++ also has "and_eq", "or_eq" and "xor_eq", but those are compound assignments, and no operator kind stands for an assignment. Leaving them out is therefore correct, and a comment at the table says why.

The word "bitand" needs care, because in C++ it can also be the unary address operator. Here the header gives the unary "&" its own kind, OP_ADDRESS_OF, with the internal text "@" that the parser substitutes. I map "bitand" to OP_BIT_AND only, which is the binary operator. The unary use stays outside this change, since choosing between the two is the job of the parser and not of a lookup by text.

Next is the question of what Text holds after a lookup by word. The header promises a record whose text equals the requested text exactly, so returning "||" for "or" would break that promise. I set Text to the requested text whenever a row is found. For a symbol this assigns the same characters that the row holds already, so no separate branch for words is needed. For an unknown text the guard on OP_NONE leaves the default record alone.

Take "or" as an example. Under the present lines byText has no such key, the value is -1, and the caller gets OP_NONE with precedence 0. Under the new lines the key leads to the "||" row, so the caller gets OP_OR, Binary true, LeftToRight true, precedence 12 and Text "or". For "||" the answer is the same before and after: OP_OR, precedence 12 and Text "||".

The lookup by kind must not change. The type descriptor takes its declarator texts from FromKind, with OP_DEREF and OP_INDEX, and other code may rely on symbols in the same way. The words therefore enter byText only, and byKind is filled exactly as before. FromKind(OP_OR) still gives the text "||". The postfix "++" row also keeps its place as the first one found by text, because neither the order of the rows nor the contains test changes.

A second table brings its own risk: a word could name a kind without a row, or repeat a text that is already taken. The first mistake would put -1 into the index, so the word would silently be unknown, and the second would overwrite an existing key. Both can be ruled out while compiling. I make kRows constexpr and check the words in a static_assert, using std::u16string_view for the comparison, which needs the standard header string_view. The constexpr search for a row by kind also serves the index, so the check and the index use the same rule.

There is one cost that a user can notice. In C these words are ordinary identifiers, so a target program may have a variable called "not" or "or". Once FromText knows the word, the parser's operator test accepts it, and such a name probably can no longer be written plainly in an expression. I accept this because the words are reserved in C++, and the match stays exact and case-sensitive: "Or" and "order" are still unknown texts.

What I still have to check is the tokenizer. It has to deliver a word as one token before asking whether it is an operator, and it probably does so for any identifier. If it treats words differently in some position, that is a matter for the parser. The lookup is correct either way, and nothing in it depends on the answer.

A test should go through all eight words and compare Kind, Binary, LeftToRight and Precedence with the record of the matching symbol, and it should expect Text to be the word itself. It should also pin that FromKind still returns the symbol for those eight kinds. "and_eq", "Or" and the empty string should keep giving OP_NONE with an empty Text, so that the guard in FromText is covered too.

@@ -1,7 +1,10 @@
-// The operator table of the expression language and its two lookups.
+// The operator table of the expression language, the words that may stand for
+// its symbols, and the two lookups.
 #include "ExpressionOperator.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -13,9 +16,16 @@
     I32 precedence;
 };
 
+// A word that stands for an operator of the table. It has no flags and no
+// precedence of its own: they come from the first row of its kind.
+struct WordRow {
+    const char16_t *text;
+    I32 kind;
+};
+
 // Row order decides which row a lookup finds first: the postfix "++" and "--"
 // come before the prefix ones, so by text only the postfix rows are found.
-const OperatorRow kRows[] = {
+constexpr OperatorRow kRows[] = {
     {u"++", OP_POSTFIX_INC, false, true, 1},
     {u"--", OP_POSTFIX_DEC, false, true, 1},
     {u"[", OP_LBRACKET, true, true, 1},
@@ -60,8 +70,54 @@
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 static_assert(kRowCount == 38, "the language has 38 operator rows");
 
+// The alternative spellings of C++. Its words for compound assignments
+// ("and_eq", "or_eq", "xor_eq") are left out: the language has no assignment.
+// "bitand" is the binary "&" only, never the address operator.
+constexpr WordRow kWords[] = {
+    {u"and", OP_AND},
+    {u"or", OP_OR},
+    {u"not", OP_NOT},
+    {u"not_eq", OP_NE},
+    {u"bitand", OP_BIT_AND},
+    {u"bitor", OP_BIT_OR},
+    {u"xor", OP_BIT_XOR},
+    {u"compl", OP_BIT_NOT},
+};
+
+// The first row of the kind; -1 when the table has none.
+constexpr int FindRowOfKind(I32 kind)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every word has a row to stand for and a text that neither a row nor
+// another word uses.
+constexpr bool WordsFitTable()
+{
+    for (const WordRow &word : kWords) {
+        if (FindRowOfKind(word.kind) < 0)
+            return false;
+        const std::u16string_view text(word.text);
+        for (const OperatorRow &row : kRows) {
+            if (text == std::u16string_view(row.text))
+                return false;
+        }
+        for (const WordRow &other : kWords) {
+            if (&other != &word && text == std::u16string_view(other.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFitTable(), "a word needs an operator row and a text of its own");
+
 // Index maps built once, on first use (a thread-safe static): the parser asks
 // for every token several times per parse. Only the first row of a key enters.
+// The words lead to rows by text only; by kind a lookup always finds a symbol.
 struct RowIndex {
     QHash<QString, int> byText;
     QHash<I32, int> byKind;
@@ -74,6 +130,8 @@
             if (!byKind.contains(kRows[i].kind))
                 byKind.insert(kRows[i].kind, i);
         }
+        for (const WordRow &word : kWords)
+            byText.insert(QString::fromUtf16(word.text), FindRowOfKind(word.kind));
     }
 };
 
@@ -122,7 +180,11 @@
 
 CExpressionOperator CExpressionOperator::FromText(const QString &text)
 {
-    return FromRow(Index().byText.value(text, -1));
+    CExpressionOperator op = FromRow(Index().byText.value(text, -1));
+    // The row of a word holds the symbol; the record keeps the text asked for.
+    if (op.Kind != OP_NONE)
+        op.Text = text;
+    return op;
 }
 
 CExpressionOperator CExpressionOperator::FromKind(I32 kind)
